When the power-cut disk refuses an entry, its two error texts give a reason and a path, but not what was found there. A stray link in the test folder reads the same as a fifo, and "changed behind the power-cut disk" does not explain what counts as behind. Both texts should name the kind of entry, and the second should say why the disk does not know it.

Two places throw std::logic_error when the real folder holds something that the model cannot represent. Snapshot throws "the power-cut disk holds files and folders only: " plus the child path, and IdOf throws "changed behind the power-cut disk: " plus the path. Both errors point to a mistake in a test's setup, so the text is all that the author of that test has to work from. In both places the code already knows more than it says: Snapshot has e.kind, and IdOf has a whole FileInfo in info.

For Snapshot, take a symbolic link at /x/t/a. Today the text ends in "files and folders only: /x/t/a", and a fifo at the same path gives exactly the same text. With the kind added, the link gives "files and folders only: /x/t/a is a symbolic link", and the fifo, which the backend presumably reports as Other, gives "/x/t/a is a special file". FileKind also has None, so the wording needs something sensible for that value. "is of no known kind" reads correctly after the path and claims nothing further.

For IdOf, the lookup fails when the inode at the path has no entry in byInode_. That map is probably filled when the disk is constructed and whenever a file or folder is created through it. An unknown inode therefore means that the entry came some other way, such as a direct write to the real folder or a move from outside the root. For a file /x/t/b under the root /x/t, today's text is only "changed behind the power-cut disk: /x/t/b". The new text continues with " is now a file that was not under /x/t when the disk was made, nor created through it since". I say "is now" because the path may have existed before with a different file behind it, which is the confusing case when a test replaces a file directly.

Both messages need the same mapping from FileKind to words, so I put it in one small function, KindText, beside ParentOf and NameOf, instead of writing conditionals at each throw. Printing the enum's number would be shorter, but the reader would have to look it up. I also considered adding the inode number to the second text. I leave it out, because it means little once the test folder has been cleaned up. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The exception type and the conditions for throwing stay as they are, and each old text remains the exact beginning of the new one. A test that looks for the old wording as a substring still passes, while one that compares the whole text would not, so that still has to be checked. A useful test would put a symbolic link under the root before constructing the disk and expect "is a symbolic link" in what(). A second one would write a file straight into the folder after construction, open it through the disk for reading, and expect the text to name both the file and the root.

@@ -20,6 +20,23 @@
 
 std::string ParentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// What stands at a path, worded to follow "<path> is " in an error text.
+std::string KindText(plat::FileKind kind) {
+  switch (kind) {
+    case plat::FileKind::File:
+      return "a file";
+    case plat::FileKind::Directory:
+      return "a folder";
+    case plat::FileKind::Link:
+      return "a symbolic link";
+    case plat::FileKind::Other:
+      return "a special file";
+    case plat::FileKind::None:
+      break;
+  }
+  return "of no known kind";
+}
 
 // Keeps the model's copy of a file's data in step with what is written through it.
 class CutFile final : public plat::FsFile {
@@ -109,7 +126,8 @@
       NodeAt(c).durable = NodeAt(c).current;
       NodeAt(id).entries[e.name] = c;
     } else {
-      throw std::logic_error("the power-cut disk holds files and folders only: " + child);
+      throw std::logic_error("the power-cut disk holds files and folders only: " + child + " is " +
+                             KindText(e.kind));
     }
   }
 }
@@ -139,7 +157,13 @@
   const plat::FileInfo info = Real().Status(path);
   if (info.kind == plat::FileKind::None) return -1;
   const auto it = byInode_.find(info.inode);
-  if (it == byInode_.end()) throw std::logic_error("changed behind the power-cut disk: " + path);
+  if (it == byInode_.end()) {
+    // Every node the disk knows was there at the start or was created through it. This one came
+    // another way: written straight to the real folder, or moved in from outside the root.
+    throw std::logic_error("changed behind the power-cut disk: " + path + " is now " +
+                           KindText(info.kind) + " that was not under " + root_ +
+                           " when the disk was made, nor created through it since");
+  }
   return it->second;
 }
 
